When a sample breaks a speed, acceleration or jerk limit in the end-to-end planner test, or differs between the threaded and the single run, the failure does not say which quantity or which path is wrong. It should identify these directly, so that a failure can be diagnosed without a debugger.

The limit checks in the sample loop join several comparisons with && in one macro. The first passes only the sample index as its description, so it does not tell whether speed, acceleration or jerk failed. The three axis checks are plain QVERIFY calls and give only the text of the condition, without index, value or limit. The thread comparison has the same gap: QVERIFY on samplesIdentical reveals neither i nor k, although the paths differ and each has its own list of samples.

I put the nine bounded quantities of a sample into a small local table of name, value and limit, and test them one at a time through the existing passes. The order and the limits remain as they are, so the same samples are accepted and rejected. For the message I use QFAIL behind an if instead of QVERIFY2, because QVERIFY2 can evaluate its description even when the check passes, depending on the Qt version. Formatting nine strings for every sample of a long plan would be wasteful.

Suppose sample 812 has a jerkY of -50010 against a limit of 50000. Today the output is the condition that mentions jerkX and jerkY, and nothing else. With the table it reads "sample 812: jerkY is -50010, limit 50000". If sample 40 of path 3 differs between the two runs, today's output only says that samplesIdentical returned false, while the new text names path 3 and sample 40.

The number format matters. passesLimit allows only a small tolerance, so a value can fail by very little, and the default six digits would print 5000.0002 as 5000, next to a limit of 5000. I therefore print twelve significant digits. A NaN is still rejected, since passesLimit compares with <=, and it now shows up as such in the message. No new case is needed, because what is tested does not change, only what a failure reports.

@@ -350,11 +350,20 @@
         // The time is expected as index times step. Adding up 0.001 sample by sample would gather
         // rounding errors on long plans.
         QCOMPARE(s.time, static_cast<double>(i) * 0.001);
-        QVERIFY2(passes(s.speed, feed) && passes(s.acceleration, a) && passes(s.jerk, j), qPrintable(QString::number(i)));
-        QVERIFY(passes(s.velocityX, config.xLimits.velocity) && passes(s.velocityY, config.yLimits.velocity));
-        QVERIFY(passes(s.accelerationX, config.xLimits.acceleration)
-                && passes(s.accelerationY, config.yLimits.acceleration));
-        QVERIFY(passes(s.jerkX, config.xLimits.jerk) && passes(s.jerkY, config.yLimits.jerk));
+        // Checked one by one, so that a failure names the quantity. The text is built only on
+        // failure, and with 12 digits, as a value may exceed its limit by very little.
+        const struct { const char *name; double value; double limit; } bounded[] = {
+            {"speed", s.speed, feed}, {"acceleration", s.acceleration, a}, {"jerk", s.jerk, j},
+            {"velocityX", s.velocityX, config.xLimits.velocity}, {"velocityY", s.velocityY, config.yLimits.velocity},
+            {"accelerationX", s.accelerationX, config.xLimits.acceleration},
+            {"accelerationY", s.accelerationY, config.yLimits.acceleration},
+            {"jerkX", s.jerkX, config.xLimits.jerk}, {"jerkY", s.jerkY, config.yLimits.jerk},
+        };
+        for (const auto &b : bounded) {
+            if (!passes(b.value, b.limit))
+                QFAIL(qPrintable(QStringLiteral("sample %1: %2 is %3, limit %4")
+                                     .arg(i).arg(QLatin1String(b.name)).arg(b.value, 0, 'g', 12).arg(b.limit, 0, 'g', 12)));
+        }
         // Compared with the highest arc length so far, not with the previous sample, so that many
         // tiny backward steps cannot add up unnoticed.
         QVERIFY(s.arcLength >= highest - config.absoluteTolerance);
@@ -534,8 +543,10 @@
         QCOMPARE(parallel[i].attempt, alone[i].attempt);
         QCOMPARE(parallel[i].samples.size(), alone[i].samples.size());
         // The sizes were found equal above, so the index is valid in both lists.
-        for (std::size_t k = 0; k < alone[i].samples.size(); ++k)
-            QVERIFY(samplesIdentical(parallel[i].samples[k], alone[i].samples[k]));
+        for (std::size_t k = 0; k < alone[i].samples.size(); ++k) {
+            if (!samplesIdentical(parallel[i].samples[k], alone[i].samples[k]))
+                QFAIL(qPrintable(QStringLiteral("path %1: sample %2 differs from the single run").arg(i).arg(k)));
+        }
         planned += alone[i].category == plan::NativePlanCategory::Ok;
     }
     // Failed plans carry no samples and would match without comparing any motion. At least 3 of
